The evaluation without ground truth can give a failed tracker a perfect score. When a tracker reports the object lost and leaves its box untouched, the chained forward and backward runs end on an old box. If the tracker loses the object at once, that old box is the start box, so the forward-backward error is 0. A run that ends on a loss has no end position, so no distance should be derived from it. In that case the error must be infinite, so that it ranks behind every real measurement. Results of runs that both end with the object found, all timings and the loss frame must stay the same.

The evaluation without ground truth chains two runs. A first tracker goes from the start box to the last frame, and a second one, started on the box reached, goes back to the first frame. `forwardBackwardError` is then the distance between the centre of the final box and the centre of `sequence.start`. This only means something if the final box is a position that the tracker actually claims for the object.

`track` does not ensure that. It keeps one `box` through the whole loop, and the comment there says that after a loss reported without a box, the last reported box is still in place. The `found` flag of each update goes to the callback and is then dropped, because `track` returns only `box`. The caller therefore cannot tell a box confirmed by the last update from one left over from an earlier frame, and the distance is computed in both cases.

The worst case is also the simplest one. Take 101 frames and a start box at (100, 100) of size 40 x 40, and a tracker that reports a loss on every update without touching the box. The forward run returns the start box. The backward run starts on that same box, loses the object as well and returns it again. Both centres are (120, 120), so the present code stores an error of 0, which is the best possible value for a tracker that never followed anything. With the change, both runs end with `found` false and the error becomes infinity.

A healthy pair of runs must not change. If both last updates report the object found and the backward run ends at (103, 104) with the same size, the centres are 3 and 4 pixels apart. The error is 5 today and stays 5, since the distance is still taken between the same two centres.

The missing information is the flag of the last update, so I want `track` to return it together with the box. A small struct with both fields does this, and the loop can write straight into it. The callback still receives the index, the box and the flag in the same order and after the second clock reading. The evaluation with ground truth goes through the same function and scores in that callback, so nothing changes for it. I could instead capture the last flag in the two lambdas of the forward-backward evaluation, but that needs two more mutable variables next to the calls, and a returned box would still say nothing about its own validity.

The condition should look at the last update of each run and not at any loss along the way. A tracker may report a loss in the middle of a run and find the object again later. Its final box is then a real report, and the distance measures how well it came back. Treating every loss as a failure would discard those measurements, and the loss itself already goes to `noteLoss`. Both runs have to be checked, though. If the forward run ends lost, the backward run starts on an old box in the last frame and may follow a piece of static background with `found` true all the way. Its final flag alone would look fine.

For the value, I prefer infinity to a negative marker or NaN. A value such as -1 would rank as better than a perfect track in any comparison by size, which is the same mistake again. NaN makes ordered comparisons false, so sorting by it is unreliable. A large finite number would have to be chosen arbitrarily and could be mistaken for pixels. Infinity compares as worse than every real distance, and the field is already a `double`, so its type stays. `main.cpp` collects these results in a list; how it prints or stores an infinite value still has to be checked.

I considered skipping the backward run once the forward run has ended lost, since its end position can no longer count. That would halve the number of timed updates for such a tracker and shift its mean, median and maximum for a reason unrelated to its speed. So the second run still happens and starts on the same box as before, and `times` is filled exactly as it is now.

A sequence with a single frame needs a decision too. The loop does not execute, so no update has reported anything. The start box is given and not guessed, so the end state begins as found. The error for one frame therefore stays 0, as it is today.

Tests should use scripted trackers. One that always reports a loss must give an infinite error. One that loses the object only on the last forward update, with a backward run that finds it throughout, must give infinity as well, and so must the mirrored case. A tracker that loses the object in the middle and finds it again before the end must keep a finite distance. The pair ending 3 and 4 pixels off should give 5, and the number of updates should be the same whether or not the forward run ends lost.

@@ -3,13 +3,15 @@
  * Result. Both evaluations go through track(), which times each update and then passes its outcome
  * to a callback for scoring. With ground truth, the callback compares the box with the true and
  * the visible one; without it, a forward and a backward run are chained and the distance from the
- * start is measured. A sequence needs at least one frame, since the first one starts the track.
+ * start is measured, which takes two runs that both end with the object found. A sequence needs at
+ * least one frame, since the first one starts the track.
  */
 #include "compare/Evaluation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace mq {
@@ -21,25 +23,33 @@
 
 double distance(const cv::Point2d& a, const cv::Point2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+/// How a run ends. The box is a position of the object only if the last update reported it found;
+/// after a loss it may date from any earlier frame.
+struct TrackEnd {
+    cv::Rect2d box;
+    bool found;
+};
+
 /// Runs the updates over `frames` in the given order (the first one starts the track) and
-/// appends the time of each update in milliseconds.
+/// appends the time of each update in milliseconds. Returns the state after the last update.
 template <typename Visit>
-cv::Rect2d track(ComparedTracker& tracker, const std::vector<const cv::Mat*>& frames, const cv::Rect2d& startBox,
-                 std::vector<double>& times, Visit visit) {
+TrackEnd track(ComparedTracker& tracker, const std::vector<const cv::Mat*>& frames, const cv::Rect2d& startBox,
+               std::vector<double>& times, Visit visit) {
     tracker.start(*frames.front(), startBox);
     // One box lives through the whole loop, so after an update that reports a loss without a box,
-    // the callback sees the last reported one.
-    cv::Rect2d box = startBox;
+    // the callback sees the last reported one. The start box is given, so a run without any update
+    // ends with the object found.
+    TrackEnd end{startBox, true};
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool found = tracker.update(*frames[i], box);
+        end.found = tracker.update(*frames[i], end.box);
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         // The callback runs after the second clock reading, which keeps the scoring out of the
         // measured time.
-        visit(i, box, found);
+        visit(i, end.box, end.found);
     }
-    return box;
+    return end;
 }
 
 // Takes its own copy of the times because finding the median reorders them. Without any times, as
@@ -53,6 +63,16 @@
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     result.medianMs = *middle;
+}
+
+// Distance from the start to the end of the backward run, infinite if either run ends on a loss.
+// A tracker that loses the object at once and leaves its box alone would otherwise come back to the
+// start box exactly and score a perfect 0. The forward run counts too: after its loss, the backward
+// run starts on an outdated box and may well follow the background there. A loss in the middle of a
+// run does not matter here, as long as the object is found again by the end.
+double roundTripError(const cv::Rect2d& start, const TrackEnd& forward, const TrackEnd& backward) {
+    if (!forward.found || !backward.found) return std::numeric_limits<double>::infinity();
+    return distance(centre(backward.box), centre(start));
 }
 
 // Pointers let the backward run reverse the order without copying images or touching the sequence,
@@ -158,17 +178,19 @@
     std::vector<const cv::Mat*> frames = framePointers(sequence);
     const int last = static_cast<int>(frames.size()) - 1;
     const auto forward = kind.create();
-    const cv::Rect2d reached = track(*forward, frames, sequence.start, times,
-                                     [&](std::size_t i, const cv::Rect2d&, bool found) { noteLoss(static_cast<int>(i), found); });
+    const TrackEnd reached = track(*forward, frames, sequence.start, times,
+                                   [&](std::size_t i, const cv::Rect2d&, bool found) { noteLoss(static_cast<int>(i), found); });
     std::reverse(frames.begin(), frames.end());
     const auto backward = kind.create();
-    const cv::Rect2d back = track(*backward, frames, reached, times, [&](std::size_t i, const cv::Rect2d&, bool found) {
+    // The backward run takes place even after a forward run that ended on a loss, so that the times
+    // of every tracker cover the same number of updates.
+    const TrackEnd back = track(*backward, frames, reached.box, times, [&](std::size_t i, const cv::Rect2d&, bool found) {
         // Backward steps continue the forward numbering: with 101 frames, last is 100, and a loss
         // at the first backward step, which shows frame 99, is noted as 101.
         noteLoss(last + static_cast<int>(i), found);
     });
     summariseTimes(times, result);
-    result.forwardBackwardError = distance(centre(back), centre(sequence.start));
+    result.forwardBackwardError = roundTripError(sequence.start, reached, back);
     return result;
 }
 
